The layout of the HashmapTypes enum error is spelled out twice: once for a value that fits no variant, and once for a failure nested inside sequences. The two copies must agree on the header and on the order of the variants, yet nothing ties them together. The choice between a recorded failure and a plain type mismatch is also repeated for String and Map, and the "Can't extract `str` to `Vec`" reason builds its own prefix. Please give each of these a single definition. The message texts must stay exactly as they are today.

The enum error has a fixed shape: the header, then the reasons for String, Vec, NullableString and Map. Two functions write that shape independently. `all_variants_failed_message` starts from `kEnumHeader` and calls `append_line` four times. The nested builder writes the same header, the same String line and the start of the Vec line in one loop, and the NullableString and Map lines in a second loop. If someone rewords or reorders one of them, the other keeps compiling and the two kinds of message drift apart.

The simplest idea would be for the nested builder to call `all_variants_failed_message` once per level and pass the inner error as the Vec reason. I reject that, because every level would copy the whole text of the levels inside it, so the cost would grow quadratically with the depth. The present two loops avoid this by writing each level's opening first, then the innermost failure, then each level's closing lines. I want to keep that single pass.

The natural seam is therefore the Vec reason, because it is the only part that can itself be an enum error. I split the layout there into two helpers. `append_before_vec_reason` writes the header, the String line and the start of the Vec line. `append_after_vec_reason` writes the NullableString and Map lines. The caller appends whatever belongs between them. The order of the variants then stands in this one pair, and both messages go through it.

With the four reasons "a", "b", "c" and "d", `all_variants_failed_message` today gives the header, a String line ending in "a", a Vec line ending in "b", a NullableString line ending in "c" and a Map line ending in "d". Under the new lines, the first helper writes the header, the String line with "a" and the start of the Vec line. Then "b" is appended directly, and the second helper writes the lines for "c" and "d". `append_line` is itself `append_line_start` followed by the reason, so the Vec line comes out byte for byte the same.

For the nested case, take two sequences. The first loop runs for level 1 and then level 0, and the "TypeError: " prefix is added only after level 1's opening, since the condition is `level > 0`. That condition stays in the loop, because the prefix belongs to the nested error and not to the layout. The innermost text follows, and the closing loop goes through `reasons` from level 0 to level 1. The only difference is that each loop body now calls one helper instead of spelling out the lines. Each level's `not_str` still serves both String and NullableString.

The "TypeError: " prefix on a plain message is a smaller repetition of the same kind. `mismatch_text` builds it from `kTypeErrorPrefix`, and the str branch of `scalar_failed_message` does so again by hand for its own wording. I move that step into `type_error_text`, which takes the message alone, and let `mismatch_text` and the str branch both call it. For a str value the Vec reason is "TypeError: Can't extract `str` to `Vec`" before and after. Passing the temporary string from `type_mismatch_message` as a `std::string_view` is safe, because the temporary lives until the full expression ends and the helper copies the bytes before that.

The third repetition is the conditional in `scalar_failed_message`. It picks `failure_text` when a failure was recorded and `mismatch_text` otherwise, once for String with "str" and once for Map with "dict". `reason_text` holds that choice, with the expected type name as a parameter. Callers pass a failure for String, or one for Map, or null for both, so both branches stay in use. With a null `map_reason` the result is still the mismatch against "dict", and with a set one it is still the text of that failure.

The order of evaluation deserves some care, because turning an exception into text can probably run Python code and throw. The String reason is still computed first, then the Vec reason, then the copy for NullableString, and the Map reason last. The helpers add no interpreter calls of their own, so an exception that must propagate leaves from the same step as before.

I leave `append_line` and `append_line_start` as they are, since the new helpers are built on them. I also keep the nested builder's per-level reasons and its reservation. The reservation still matches what is written, because every reason is appended as often as before. The signatures of `all_variants_failed_message` and `scalar_failed_message` do not change, so callers need nothing new.

Tests should pin whole messages and not fragments, because the risk here is a misplaced line. Useful cases are a scalar that fits no variant, a str that cannot be encoded as UTF-8, a dict whose contents fail, and a bad item inside one and inside two nested lists. The case with two lists matters most, since it fixes both the position of the prefix between the levels and the order of the closing lines.

@@ -50,13 +50,40 @@
     out += reason;
 }
 
-// Prefixed with "TypeError: " so a plain mismatch reads like the exception lines that failure_text
+// An enum error is written in two halves around its Vec reason, which the caller appends in
+// between: that reason can be a whole enum error itself, and is then written in place, not copied.
+void append_before_vec_reason(std::string& out, std::string_view string_reason)
+{
+    out += kEnumHeader;
+    append_line(out, HashmapTypes::String, string_reason);
+    append_line_start(out, HashmapTypes::Vec);
+}
+
+void append_after_vec_reason(std::string& out, std::string_view nullable_reason, std::string_view map_reason)
+{
+    append_line(out, HashmapTypes::NullableString, nullable_reason);
+    append_line(out, HashmapTypes::Map, map_reason);
+}
+
+// Prefixed with "TypeError: " so a plain message reads like the exception lines that failure_text
 // gives.
+std::string type_error_text(std::string_view message)
+{
+    std::string text(kTypeErrorPrefix);
+    text += message;
+    return text;
+}
+
 std::string mismatch_text(PyObject* value, const char* expected)
 {
-    std::string text(kTypeErrorPrefix);
-    text += type_mismatch_message(value, expected);
-    return text;
+    return type_error_text(type_mismatch_message(value, expected));
+}
+
+// Why one variant failed: the failure found while reading it, or, when there is none, that the
+// value is not of the expected type.
+std::string reason_text(const ExtractFailure* failure, PyObject* value, const char* expected)
+{
+    return failure ? failure_text(*failure) : mismatch_text(value, expected);
 }
 
 // The UTF-8 of a str; lone surrogates become U+FFFD rather than failing.
@@ -127,18 +154,13 @@
     out.reserve(length);
     // Outermost first: each level's text up to its Vec reason, which is the next level's error.
     for (std::size_t level = sequences.size(); level-- > 0;) {
-        out += kEnumHeader;
-        append_line(out, HashmapTypes::String, reasons[level].not_str);
-        append_line_start(out, HashmapTypes::Vec);
+        append_before_vec_reason(out, reasons[level].not_str);
         if (level > 0) out += kTypeErrorPrefix;  // the inner level's enum error, shown as "TypeError: ..."
     }
     // Level 0 adds no prefix: failure_text already begins with the class name.
     out += innermost;
     // Then each level's remaining lines, innermost first.
-    for (const SequenceReasons& level : reasons) {
-        append_line(out, HashmapTypes::NullableString, level.not_str);
-        append_line(out, HashmapTypes::Map, level.not_dict);
-    }
+    for (const SequenceReasons& level : reasons) append_after_vec_reason(out, level.not_str, level.not_dict);
     return out;
 }
 
@@ -200,11 +222,10 @@
 
 std::string all_variants_failed_message(const std::array<std::string, 4>& reasons)
 {
-    std::string out(kEnumHeader);
-    append_line(out, HashmapTypes::String, reasons[0]);
-    append_line(out, HashmapTypes::Vec, reasons[1]);
-    append_line(out, HashmapTypes::NullableString, reasons[2]);
-    append_line(out, HashmapTypes::Map, reasons[3]);
+    std::string out;
+    append_before_vec_reason(out, reasons[0]);
+    out += reasons[1];
+    append_after_vec_reason(out, reasons[2], reasons[3]);
     return out;
 }
 
@@ -212,17 +233,17 @@
                                   const ExtractFailure* map_reason)
 {
     std::array<std::string, 4> reasons;
-    reasons[0] = string_reason ? failure_text(*string_reason) : mismatch_text(value, "str");
+    reasons[0] = reason_text(string_reason, value, "str");
     if (PyUnicode_Check(value)) {
         // A str is a sequence in Python, but Vec refuses it with a message of its own.
-        reasons[1] = std::string(kTypeErrorPrefix) + "Can't extract `str` to `Vec`";
+        reasons[1] = type_error_text("Can't extract `str` to `Vec`");
     } else {
         node::abstract_sequence_type();  // the message names this class; it must exist, as for the constructor
         reasons[1] = mismatch_text(value, "Sequence");
     }
     // NullableString repeats the String reason.
     reasons[2] = reasons[0];
-    reasons[3] = map_reason ? failure_text(*map_reason) : mismatch_text(value, "dict");
+    reasons[3] = reason_text(map_reason, value, "dict");
     return all_variants_failed_message(reasons);
 }
 
